Converting a PDF to RTF loses all of its formatting. Headings, bold words and small print all come out as the same plain text, although RTF can carry these styles and the HTML and DOCX targets try to keep the layout. The RTF should show bold, italic and font size as the PDF has them, including where the style changes within a line. Keep sizes between 6 and 96 points. Each line of the page stays its own paragraph. Pages whose characters cannot be read with their fonts must still contribute their plain text. The txt target stays as it is.

The RTF branch of `convertPdfFile` passes `documentText(*document)` to `RtfWriter::fromPlainText`. `documentText` collects `document.text(i)` for each page and joins the pages with a line break. By then, everything the PDF knows about its fonts is gone, so the RTF is the txt output in another wrapper. The cause lies in what the route reads, because the target format itself can hold more than it is given.

The pieces for something better already exist. `DrawablePdf::textChars` gives each character with its box, font size and font name. `buildTextLines` from `PageAnalysis.h` turns such characters into runs that carry a size, a bold flag and an italic flag. `RtfWriter::fromDocument` takes a `QTextDocument` and writes bold, italic and font size. What this file lacks is the step between them, from a page's runs to a text document.

I considered `inReadingOrder` and `buildParagraphs`, which the layout exports rely on, and I leave both out. `inReadingOrder` sorts a page into rows from top to bottom, which would interleave the lines of a two-column page. That is harmless where text is placed at coordinates, but RTF here is one flow. `buildParagraphs` would give groups of lines, and I would then have to choose whether to join them, which could run an address or a list together. Taking the lines in the order the characters arrive, one paragraph for each line, stays closest to what the plain text gives.

A `TextBlock` has only one size, one bold flag and one italic flag, so a line whose style changes midway probably arrives as several runs. If each run became a paragraph, a bold label and its regular value would land on separate lines. `continuesLine` therefore decides whether a run belongs to the line of the run before it. It must start further right, and the two boxes must overlap vertically by more than half of the smaller height. I prefer overlap to comparing the bottom edges, because descenders and superscripts shift an edge without starting a new line.

Joining runs raises the question of spaces. `buildTextLines` skips the PDF's own word spaces and recreates them from gaps inside a run, so a space that falls between two runs would be lost. I insert one when the gap exceeds 0.15 of the next run's height. That is narrower than a usual word space and wider than the gap left by a style change inside a word. The space takes the format of the run before it, so it merges into that run.

Take a page with a bold 24-point "Report" and, below it, a bold 12-point "Total:" followed by a regular "12". Today the RTF holds those words with no bold and no sizes. Suppose "Total:" has x 72, y 100, width 36 and height 12, while "12" has x 111 and the same y and height. The vertical overlap is 12, which is more than 6, and 111 is right of 72, so both share a paragraph. The gap is 111 minus 108, or 3 points, which exceeds 1.8, so a space goes between them. The new output has "Report" bold at 24 points, then "Total:" bold and "12" regular on one line.

Now take two runs on successive lines, one at y 100 and the next at y 114, both 12 points high. The smaller bottom is 112 and the larger top is 114, so the overlap is minus 2 and the second run starts a new paragraph. If instead a bold half of a word ends at 108 and its regular half starts at 108.5, the gap of 0.5 is below 1.8 and the word stays whole.

Font sizes need some care. A size of 0 means that no font is known, so in that case I set no size at all and leave the choice to the writer's default. Other sizes are clamped to 6 to 96 points, the same range `placeParagraph` uses for the layout exports. A PDF can state a tiny font size and scale it up when drawing, and an unclamped value could then make the text unreadable.

The characters come from a second reader, which returns an empty list when it cannot give a page. A page without any usable run therefore falls back to `document.text(i)` in the default format, so a mixed document keeps the text of that page in its place. If no page yields a run, `documentRtf` calls `RtfWriter::fromPlainText(documentText(document))`, which is exactly the present result. Run texts are trimmed first and empty ones dropped, because the reader may deliver line breaks as characters and those would open stray paragraphs.

Between pages I insert one block, which matches the single line break `documentText` puts there today. I add no page break, since nothing in `RtfWriter`'s description promises to write one. Alignment is left out for the same reason. The document is built with undo switched off, because it is only written out once and a long PDF would otherwise record every insertion for nothing.

The only branch that changes in `convertPdfFile` is the one for `rtf`. The txt branch keeps calling `documentText`, and the output still goes through `writeRouteBytes`, so naming and cancellation at the write work as before. One visible consequence is that the RTF wording can differ slightly from the txt file in spacing or line order, because the two now come from different readers. I accept that as the price of having the fonts.

A test should convert a PDF with a bold heading and regular body text, then check that the RTF contains both texts and marks only the heading bold. A line that mixes bold and regular text should stay in one paragraph with one space at the join. An implementation of `DrawablePdf` that returns no characters for one page would pin down the fallback, but `convertPdfFile` opens the file itself, so that case probably needs a real PDF which the second reader refuses.

@@ -6,11 +6,18 @@
 #include "core/conversion/TempFiles.h"
 #include "core/conversion/pdfexport/LayoutDocxWriter.h"
 #include "core/conversion/pdfexport/LayoutHtmlWriter.h"
+#include "core/conversion/pdfexport/PageAnalysis.h"
 #include "core/explorer/pdf/PdfDocuments.h"
 #include "platform/AtomicFile.h"
 #include "platform/ImageFiles.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -18,6 +25,13 @@
 
 // The longest side of a rendered first page.
 constexpr qreal kPageRenderBox = 2048;
+
+// The font sizes written to RTF, in points: the range the layout exports keep to.
+constexpr double kMinRtfFontSize = 6;
+constexpr double kMaxRtfFontSize = 96;
+
+// A gap between two runs of a line wider than this share of the run's height is a word space.
+constexpr double kWordGapShare = 0.15;
 
 // Whether ffmpeg may be handed the source: a regular file of a size an image may have.
 bool isBoundedRegularFile(const QString& path) {
@@ -41,11 +55,80 @@
     return staged.commit();
 }
 
+// The page's runs of one style in the order its characters arrive, without the blank ones; empty
+// when the reader gives no characters.
+QList<TextBlock> pageRuns(const DrawablePdf& document, int index) {
+    QList<PageChar> chars;
+    const QList<PdfTextChar> read = document.textChars(index);
+    for (const PdfTextChar& c : read)
+        chars.append(PageChar{c.text, c.bounds, c.fontSize, fontNameIsBold(c.fontName),
+                              fontNameIsItalic(c.fontName)});
+    QList<TextBlock> runs;
+    const QList<TextBlock> lines = buildTextLines(chars);
+    for (TextBlock run : lines) {
+        run.text = run.text.trimmed();
+        if (!run.text.isEmpty())
+            runs.append(run);
+    }
+    return runs;
+}
+
+// Whether `next` goes on to the right of `run` on the same line, as after a change of style.
+bool continuesLine(const TextBlock& run, const TextBlock& next) {
+    const double overlap = std::min(run.y + run.h, next.y + next.h) - std::max(run.y, next.y);
+    return next.x > run.x && overlap > std::min(run.h, next.h) / 2;
+}
+
+QTextCharFormat runFormat(const TextBlock& run) {
+    QTextCharFormat format;
+    if (run.fontSize > 0)
+        format.setFontPointSize(std::clamp(run.fontSize, kMinRtfFontSize, kMaxRtfFontSize));
+    if (run.bold)
+        format.setFontWeight(QFont::Bold);
+    if (run.italic)
+        format.setFontItalic(true);
+    return format;
+}
+
+// Inserts the runs of a page, one paragraph per line.
+void insertRuns(QTextCursor& cursor, const QList<TextBlock>& runs) {
+    const TextBlock* previous = nullptr;
+    for (const TextBlock& run : runs) {
+        if (previous && !continuesLine(*previous, run))
+            cursor.insertBlock();
+        else if (previous && run.x - (previous->x + previous->w) > kWordGapShare * run.h)
+            cursor.insertText(QStringLiteral(" "), runFormat(*previous));
+        cursor.insertText(run.text, runFormat(run));
+        previous = &run;
+    }
+}
+
 QString documentText(const DrawablePdf& document) {
     QStringList pages;
     for (int i = 0; i < document.pageCount(); ++i)
         pages.append(document.text(i));
     return pages.join(QLatin1Char('\n'));
+}
+
+// The document as RTF with bold, italic and font sizes. A page whose characters cannot be had
+// gives its plain text.
+QByteArray documentRtf(const DrawablePdf& document) {
+    QTextDocument rich;
+    rich.setUndoRedoEnabled(false);
+    QTextCursor cursor(&rich);
+    bool styled = false;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        const QList<TextBlock> runs = pageRuns(document, i);
+        if (runs.isEmpty()) {
+            cursor.insertText(document.text(i), QTextCharFormat());
+            continue;
+        }
+        insertRuns(cursor, runs);
+        styled = true;
+    }
+    return styled ? RtfWriter::fromDocument(rich) : RtfWriter::fromPlainText(documentText(document));
 }
 
 // Plain text of the document, converted to DOCX by the document route.
@@ -84,7 +167,7 @@
     if (in.target == QLatin1String("txt"))
         return writeRouteBytes(in, documentText(*document).toUtf8());
     if (in.target == QLatin1String("rtf"))
-        return writeRouteBytes(in, RtfWriter::fromPlainText(documentText(*document)));
+        return writeRouteBytes(in, documentRtf(*document));
     if (in.target == QLatin1String("html"))
         return writeLayoutPreservingHTML(*in.tools.files, in.source, in.name.baseName, in.name);
     if (in.target == QLatin1String("docx")) {
